In both grids of the constituents page, ticking and moving securities needs the mouse; the only key the page handles is Ctrl+A. For users with the right to adjust:

- Space should toggle the current row.
- Shift+Space, Shift+Up/Down and Ctrl+Shift+Home/End should tick the range from the anchor row, as a Shift click does.
- Enter should move that grid's ticked securities and keep the user's place in the list.
- Esc should clear the ticks.

Keys with nothing to act on should pass through as today. Each grid's What's This text should list the keys. Mouse behaviour must stay the same.

The page's whole purpose is to tick rows in one of two grids and move them across, yet GridKeyDown gives the keyboard almost no part in that. Its first test returns unless the key is A, Ctrl is held and CanTick() is true. Every other key leaves the handler untouched, so a user who moves through the list with the arrow keys has to reach for the mouse to tick the row the cursor already stands on, and again to move it.

The tick rules already exist in GridCellClick. A click on the xz column toggles the row. A Ctrl click makes the row the anchor and toggles it, and a plain click does the same after clearing the other ticks. A Shift click ticks everything between side.Anchor and the clicked row. I want the keyboard to follow these rules and not bring in a second selection model, because both kinds of input act on the same Keys and the same Anchor, and a user will mix them.

So Space behaves like a Ctrl click: it sets the anchor to the current record and toggles that record's key, leaving the other ticks alone. I considered copying the plain click, which clears the other ticks first, but then scattered rows could not be collected from the keyboard at all. Setting the anchor also gives the next Shift key a clear starting row.

For ranges, Shift+Space ticks from the anchor to the current row. Shift+Up and Shift+Down move the cursor one record first and then tick from the anchor to the new row. Ctrl+Shift+Home and Ctrl+Shift+End do the same towards the first and last record. I leave Home and End without Ctrl alone, because in a Qt table view those two keys move within the row, and Ctrl is what takes them to the ends of the table.

The handler runs before the view acts on the key, so at that moment the dataset still stands on the old row. If I only ticked and let the key go on, the range would always lag one row behind the cursor. The handler therefore computes the target record itself, calls SetRecNo and consumes the key by setting it to 0, which is how the grid's key event is told to stop. The grid follows the dataset's cursor, so the focused row should move along with it.

Take a list of five rows with the cursor on record 2 and no anchor, so side.Anchor is -1. Today Shift+Down leaves GridKeyDown at the first test and ticks nothing. With the new rules the anchor becomes 2, the target is record 3, and records 2 and 3 are ticked. A second Shift+Down ticks 2 to 4, and a following Shift+Up shrinks the range to 2 and 3, because TickRows is given the whole range each time. On record 5, Shift+Down has 5 as its target, so the cursor stays where it is.

The anchor rule is the part that both inputs must share, so it becomes one small function that takes the anchor by reference, the row the cursor is on and the row the range ends at. It sets the anchor to the cursor row when there is none and returns the two bounds in order. A click passes the same record for both rows. GridCellClick then splits into three plain branches: the xz column, Shift, and everything else. The results are the ones it gives now: outside the xz column, a click without Shift always resets the anchor, and a Shift click sets it only when it is -1.

Enter calls Transfer for the grid that has the focus, which is what the matching button does. Transfer reloads the lists, and the present comment in GridDblClick says that the reload shows the list from its start. A keyboard user would be thrown back to the first row after every move. GridDblClick already solves this by remembering the record number and the scroll position and restoring both afterwards, so I take that sequence out into a helper and let both callers run their Transfer inside it.

As an example, suppose the cursor is on record 4 of ten, that row is the only one ticked, and the move removes it from the list. Today Enter does nothing here. With the change the reload leaves nine rows and the cursor returns to record 4, which is the row that followed the moved one. If the cursor was on record 10, then 10 is greater than the new count of 9 and the helper calls Last(), exactly as the double click does now. When several rows above the cursor are moved, the record number is kept and not the same security, which I find acceptable for a list that has just shrunk.

Ticks can belong to rows that the code filter hides, and the buttons move those as well. Enter and Esc must therefore not depend on the grid showing a row, so I test them before the check for an empty dataset. In that case the remembered record number is 0, and SetRecNo clamps it to 1 if the reload brings rows back. Space and the range keys do need a current record, so they come after that check.

Which keys are consumed matters as much as what they do. Enter or Esc with no ticks has nothing to act on here, and a surrounding window may want it, so the key is left as it is. The same holds for all the new keys when CanTick() is false. Ctrl+A keeps its present behaviour, including being consumed when the list is empty. Esc also resets the anchor to -1, so that a range started afterwards begins at the cursor and not at a row the user has just abandoned.

The handler receives only the Ctrl state as a parameter. I could widen the signature, but it is declared in the class header, and the click handler already asks ShiftHeld() for the same information. Using ShiftHeld() here too keeps the change local and treats clicks and keys alike. For the same reason the new helpers are file-local functions that work on the dataset, the grid and a plain anchor, so no new member is needed.

Nobody discovers such keys by accident, so each grid gets a What's This text that lists them, Ctrl+A included. I do not use the tooltip, because the page already uses the grids' tooltips to explain a missing right, and the two texts would compete. Qt shows the What's This text of the focused widget on Shift+F1.

Tests should pin down Space twice on one row, a Shift+Down, Shift+Down, Shift+Up sequence with its ticked keys and anchor, and Ctrl+Shift+End from the middle of the list. They should check that Enter calls the right transfer method for each grid and keeps the record number, and that Enter still works when the filter hides every ticked row. Esc with and without ticks should show when the key is consumed. A page without the right to adjust should tick nothing for any of these keys. The existing click and double-click cases cover the code that is now shared.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 // The glyphs and pictures live in a static library, whose resources need registering.
@@ -70,6 +71,57 @@
 bool CtrlHeld()
 {
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// The record a key held with Shift stretches the ticked range to; 0 when the key
+// stretches none. Home and End do so with Ctrl, as they reach the table's ends.
+int RangeTarget(int key, bool ctrl, const TDataSet *dataSet)
+{
+    const int cur = dataSet->RecNo();
+    const int count = dataSet->RecordCount();
+    switch (key) {
+    case Qt::Key_Space:
+        return ctrl ? 0 : cur;
+    case Qt::Key_Up:
+        return ctrl ? 0 : qMax(cur - 1, 1);
+    case Qt::Key_Down:
+        return ctrl ? 0 : qMin(cur + 1, count);
+    case Qt::Key_Home:
+        return ctrl ? 1 : 0;
+    case Qt::Key_End:
+        return ctrl ? count : 0;
+    default:
+        return 0;
+    }
+}
+
+// First and last record of the range from the anchor to target. Without an anchor
+// the range starts at the cursor's record, which becomes the anchor.
+std::pair<int, int> RangeFromAnchor(int &anchor, int cursor, int target)
+{
+    if (anchor == -1)
+        anchor = cursor;
+    return std::minmax({anchor, target});
+}
+
+// Runs move, which reloads the list, and keeps the user's place in it.
+template <typename Move>
+void KeepingPlace(TDataSet *dataSet, const TDBGridEh *grid, Move move)
+{
+    const int rec = dataSet->RecNo();
+    QScrollBar *rows = grid->verticalScrollBar();
+    const int top = rows->value();
+    move();
+    if (!dataSet->Active() || dataSet->IsEmpty())
+        return;
+    if (rec > dataSet->RecordCount())
+        dataSet->Last();
+    else
+        dataSet->SetRecNo(rec);
+    // The reload showed the list from its start and the move scrolled the row to an
+    // edge; put the rows back where they were, so that a further double click at the
+    // same place takes the row that moved up under the mouse, not one further up.
+    rows->setValue(top);
 }
 
 }  // namespace
@@ -166,6 +218,11 @@
                      | TDBGridEhOption::dgRowLines);
     grid->SetReadOnly(true);
     grid->SetPopupMenu(nullptr);
+    grid->setWhatsThis(QStringLiteral("空格：选择或取消当前行\n"
+                                      "Shift+空格、Shift+↑/↓、Ctrl+Shift+Home/End：连续选择\n"
+                                      "Ctrl+A：全选或全不选\n"
+                                      "回车：移动已选证券\n"
+                                      "Esc：清除选择"));
 
     struct ColumnSpec {
         const char *field;
@@ -318,23 +375,19 @@
     TDataSet *dataSet = side.DataSet;
     if (!CanTick() || !dataSet->Active() || dataSet->IsEmpty())
         return;
-    const bool shift = ShiftHeld();
-    const bool ctrl = CtrlHeld();
+    const int cur = dataSet->RecNo();
     if (column && column->FieldName().compare(QLatin1String("xz"), Qt::CaseInsensitive) == 0) {
         ToggleKey(side);
+    } else if (ShiftHeld()) {
+        // By position through the visible rows: the cursor stays on the clicked
+        // row, so the grid neither scrolls nor repaints during the walk.
+        const auto [first, last] = RangeFromAnchor(side.Anchor, cur, cur);
+        TickRows(side, first, last);
     } else {
-        if (!shift || side.Anchor == -1)
-            side.Anchor = dataSet->RecNo();
-        if (shift) {
-            // By position through the visible rows: the cursor stays on the clicked
-            // row, so the grid neither scrolls nor repaints during the walk.
-            const int cur = dataSet->RecNo();
-            TickRows(side, qMin(side.Anchor, cur), qMax(side.Anchor, cur));
-        } else {
-            if (!ctrl)
-                side.Keys.clear();
-            ToggleKey(side);
-        }
+        side.Anchor = cur;
+        if (!CtrlHeld())
+            side.Keys.clear();
+        ToggleKey(side);
     }
     side.Grid()->Invalidate();
     ShowStatus(side);
@@ -368,11 +421,45 @@
 
 void TFramXELBO_PLUS_List::GridKeyDown(TSide &side, int &key, bool ctrl)
 {
-    if (key != Qt::Key_A || !ctrl || !CanTick())
+    if (!CanTick())
         return;
     TDBGridEh *grid = side.Grid();
-    GridTitleClick(side, grid->Columns()->Count() > 0 ? grid->Columns()->Items(0) : nullptr);
+    if (key == Qt::Key_A && ctrl) {
+        GridTitleClick(side, grid->Columns()->Count() > 0 ? grid->Columns()->Items(0) : nullptr);
+        key = 0;
+        return;
+    }
+
+    TDataSet *dataSet = side.DataSet;
+    const bool shift = ShiftHeld();
+    const bool plain = !ctrl && !shift;
+    const bool hasRow = dataSet->Active() && !dataSet->IsEmpty();
+    // A key that finds nothing to do is not consumed: the window may want it.
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Ticked rows the code filter hides move as well, so no row need be shown.
+        if (side.Keys.isEmpty())
+            return;
+        KeepingPlace(dataSet, grid, [this, &side] { Transfer(side); });
+    } else if (plain && key == Qt::Key_Escape) {
+        if (side.Keys.isEmpty())
+            return;
+        side.Keys.clear();
+        side.Anchor = -1;
+    } else if (plain && key == Qt::Key_Space && hasRow) {
+        side.Anchor = dataSet->RecNo();
+        ToggleKey(side);
+    } else {
+        const int target = shift && hasRow ? RangeTarget(key, ctrl, dataSet) : 0;
+        if (target == 0)
+            return;
+        // The grid has not moved yet: the cursor goes to the range's end here.
+        const auto [first, last] = RangeFromAnchor(side.Anchor, dataSet->RecNo(), target);
+        dataSet->SetRecNo(target);
+        TickRows(side, first, last);
+    }
     key = 0;
+    grid->Invalidate();
+    ShowStatus(side);
 }
 
 void TFramXELBO_PLUS_List::GridMouseMove(TSide &side, int x, int y)
@@ -396,20 +483,7 @@
         return;
     side.Keys.clear();
     side.Keys.append(KeyOf(dataSet));
-    const int rec = dataSet->RecNo();
-    QScrollBar *rows = side.Grid()->verticalScrollBar();
-    const int top = rows->value();
-    Transfer(side);
-    if (!dataSet->Active() || dataSet->IsEmpty())
-        return;
-    if (rec > dataSet->RecordCount())
-        dataSet->Last();
-    else
-        dataSet->SetRecNo(rec);
-    // The reload showed the list from its start and the move scrolled the row to an
-    // edge; put the rows back where they were, so that a further double click at the
-    // same place takes the row that moved up under the mouse, not one further up.
-    rows->setValue(top);
+    KeepingPlace(dataSet, side.Grid(), [this, &side] { Transfer(side); });
 }
 
 void TFramXELBO_PLUS_List::BitBtn1Click()
